When someone types a site in the built-in rule sheet that already has a rule, nothing says so. Saving then replaces the earlier rule, and the target it pointed to is lost without a word. While the site is being typed, the sheet should tell the user that a rule for that site exists, where it opens, and that saving will replace it. This should work for new rules and for edits that move a rule to another site. Keeping an edited rule's own site should show no notice, and saving should stay possible as today.

The built-in sheet, askWithSheet, receives the rule being edited, the list of targets and a parent widget. It knows nothing about the other rules, so it cannot notice that the typed site is already taken. Store::addLinkRule is documented as adding a rule or replacing the one for the same site, so a second rule for a site overwrites the first. That behaviour is reasonable, but the user should learn about it before pressing Save, because the old target cannot be recovered from the list afterwards.

The data needed is already in the dialog. LinksDialog holds m_shown, the rules behind the rows, and m_targets, which turns a target key into a name. editRule is the place where the built-in sheet is called, so I can pass m_shown there as one more argument. askWithSheet sits in the anonymous namespace, so its signature can change freely. The LinkRuleAsker type is public and tests install their own asker through setLinkRuleAsker, so the call to an installed asker has to keep its three arguments.

I prefer a notice inside the sheet to a confirmation box after Save. A confirmation in editRule would also run for an installed asker, and tests use one precisely to avoid a modal loop. It would also interrupt people who mean to replace the rule. A label that follows the text field informs at the right moment and blocks nothing. I also do not want to reuse the existing error label, since that one explains why Save was refused, whereas here Save is allowed.

The comparison must use the parsed site and not the typed text. A LinkRule keeps its site as a lower-case host, and parseSite turns what a user writes into that form. Suppose there is a rule for example.com whose target is named Work, and the user adds a rule and types https://Example.com/a. Today the sheet shows nothing about the existing rule. With the change, parseSite gives example.com, the existing rule matches, and the sheet reads "There is already a rule for example.com, which opens in Work. Saving replaces it with this one."

An edited rule needs one exception. If the user opens the rule for example.com, changes the text and then types example.com again, the parsed site equals rule->site and the notice stays hidden, because the rule would only be replacing itself. If the text becomes example.org and that site has its own rule, the notice appears. Incomplete text for which parseSite returns nothing hides the notice as well. Hiding it at the start of each textChanged signal means a message about an earlier site cannot remain. No initial check is needed, because the field starts either empty or with the edited rule's own site.

The notice must call a target by the same name as the list does. reload currently looks that name up inline: it starts from the raw key and lets the last target with a matching key win. I move that lookup into a small helper, targetName, and use it in both places, so a target that is missing from m_targets shows as its raw key in the notice too. The rows keep the names they have now. Since target names may include text chosen by the user, the label uses Qt::PlainText, so that a name containing angle brackets is not interpreted as markup.

One limit is that the sheet compares against m_shown as it was when the sheet opened. If another process adds a rule in the meantime, the notice misses it, and saving behaves as it does today. Rereading the settings on every keystroke would be a poor trade for such a rare case.

A test should drive the real sheet with no asker installed and a rule already stored. It should type that rule's site in a different spelling and check that the label is visible and contains the target's name, then type a free site and check that the label is hidden. A second case should edit a rule, restore its own site and expect no notice. It is also worth checking that an installed asker still receives the rule, the targets and the parent.

@@ -35,10 +35,22 @@
     return asker;
 }
 
+// The name shown for a rule's target. When no current target has the key, the raw key is shown;
+// if several targets share a key, the last one's name is used.
+QString targetName(const QList<Store::LinkTarget> &targets, const QString &key)
+{
+    QString name = key;
+    for (const Store::LinkTarget &target : targets) {
+        if (target.key == key)
+            name = target.name;
+    }
+    return name;
+}
+
 // Builds a modal form, filled in from the rule when one is given, and returns a rule only when
-// Save passed the site check.
-std::optional<LinkRule> askWithSheet(
-    const std::optional<LinkRule> &rule, const QList<Store::LinkTarget> &targets, QWidget *parent)
+// Save passed the site check. The existing rules serve to tell when saving would replace one.
+std::optional<LinkRule> askWithSheet(const std::optional<LinkRule> &rule,
+    const QList<Store::LinkTarget> &targets, const QList<LinkRule> &existing, QWidget *parent)
 {
     QDialog sheet(parent);
     sheet.setWindowTitle(rule ? tandrel::tr(QStringLiteral("Editar regla"), QStringLiteral("Edit Rule"))
@@ -48,6 +60,30 @@
     site->setPlaceholderText(QStringLiteral("example.com"));
     site->setAccessibleName(tandrel::tr(QStringLiteral("Sitio"), QStringLiteral("Site")));
     form->addRow(tandrel::tr(QStringLiteral("Sitio:"), QStringLiteral("Site:")), site);
+    auto *notice = new QLabel(&sheet);
+    notice->setWordWrap(true);
+    // Target names can hold any text, so they are not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    form->addRow(notice);
+    // Store keeps one rule for each site, so saving a site that has one replaces it. An edited
+    // rule that keeps its own site replaces only itself, which needs no notice.
+    QObject::connect(site, &QLineEdit::textChanged, &sheet, [&](const QString &text) {
+        notice->hide();
+        const std::optional<QString> typed = parseSite(text);
+        if (!typed || (rule && rule->site == *typed))
+            return;
+        for (const LinkRule &each : existing) {
+            if (each.site != *typed)
+                continue;
+            notice->setText(tandrel::tr(
+                QStringLiteral("Ya hay una regla para %1, que se abre en %2. Al guardar se sustituye por esta."),
+                QStringLiteral("There is already a rule for %1, which opens in %2. Saving replaces it with this one."))
+                    .arg(siteForDisplay(each.site), targetName(targets, each.target)));
+            notice->show();
+            return;
+        }
+    });
     auto *subdomains = new QCheckBox(
         tandrel::tr(QStringLiteral("También sus subdominios"), QStringLiteral("Its subdomains too")), &sheet);
     // A new rule starts with its subdomains included; an edited rule keeps its own setting.
@@ -176,13 +212,7 @@
     m_shown = Store::linkRules(m_store.spaces());
     m_rules->clear();
     for (const LinkRule &rule : std::as_const(m_shown)) {
-        // When no current target has the rule's key, the raw key is shown.
-        QString name = rule.target;
-        for (const Store::LinkTarget &target : std::as_const(m_targets)) {
-            // If several targets share a key, the last one's name is used.
-            if (target.key == rule.target)
-                name = target.name;
-        }
+        const QString name = targetName(m_targets, rule.target);
         const QString site = siteForDisplay(rule.site);
         new QTreeWidgetItem(m_rules,
             { rule.subdomains
@@ -202,7 +232,7 @@
     const LinkRuleAsker &asker = installedAsker();
     // When an asker is installed, it is asked instead of the sheet.
     const std::optional<LinkRule> edited
-        = asker ? asker(rule, m_targets, this) : askWithSheet(rule, m_targets, this);
+        = asker ? asker(rule, m_targets, this) : askWithSheet(rule, m_targets, m_shown, this);
     if (!edited)
         return;
     try {
